The NPC Lua API tests mostly check one direction: a script writes a value and the C++ object is inspected. Hardly anything checks that a script reads back what C++ put there, so a property whose getter returns the wrong member, or an accessor that always answers false, could go unnoticed. Please cover reading for the NPC fields these tests already write, for its entity reference, its champion and boss answers, its parent and child links taken separately, and its door property. Scripts base their decisions on these values, so a wrong read matters as much as a lost write.

The comment at the top of the file states the method plainly: what Lua writes is checked on the C++ object, and what Lua must not do is checked through pcall or the error text. It does not mention the opposite route, where C++ holds a value and a script reads it. A property has a getter and a setter, and a test that writes from Lua and then inspects m_npc exercises only the setter. If the getter of N.I1 returned I2, such a test would still pass.

The champion and boss line shows a second form of the same weakness. It reads IsChampion, GetChampionColorIdx and IsBoss on an NPC whose champion and boss state the test leaves untouched and expects false, whatever colour index C++ reports, and false again. An IsBoss binding that always returned false would satisfy this. The check is right as far as it goes, so I keep it and add the case where the answers have to change.

Entity_NPC already offers what I need for that. State, StateFrame, I1, I2, V1, GroupIdx, ProjectileCooldown and ProjectileDelay are public members, and SetScale, SetEntityRef, TakeChampionState and SetIsBoss are public functions. I can therefore put the NPC into a known state without Init, a room or a configuration. Calling MakeChampion instead would probably bring in random draws and set-up that say nothing about the Lua binding, whereas TakeChampionState(true, 7) just stores its two arguments.

For the reads I want a small fixture helper, Read, which wraps one expression in tostring and returns it through Run. Without it, each check would repeat the same "return tostring(...)" text around a short name. One expression per check is also better than one long joined string, because a failure then points at the property that is wrong. If the expression raises an error, Run returns the message, so the failed comparison shows the cause.

The values need some care. If two members held the same number, a getter that read its neighbour would still look correct. I give State 3, StateFrame 11, I1 12, I2 -13, GroupIdx 14, ProjectileCooldown 15 and ProjectileDelay 16, with V1 at (1.5, -2.5) and the scale at 1.25. All of these differ from one another and from the members' defaults. With I1 and I2 swapped in the getters, Read("N.I1") gives "-13" where "12" is expected. The fractions are exact in binary, so their text form has no rounding noise.

The same contrast holds for the boss answer. With an IsBoss that is stuck at false, the present line gets the false it asks for and passes. After m_npc.SetIsBoss(true), Read("N:IsBoss()") would return "false" against an expected "true" and fail. I also check that IsBoss still answers false once the NPC is a champion but not yet a boss, because that catches an accessor wired to the champion flag.

EntityRef needs both of its states. I set it from C++ to m_other and compare GetPtrHash of N.EntityRef with GetPtrHash of M, the same way the file already proves that two names lead to one entity. Then I clear it from C++ and expect "nil". The existing check covers a script assigning nil and C++ seeing a null pointer, so this is the matching read. Clearing it also leaves no link behind when the fixture destroys its entities.

The Parent and Child test ends by clearing both links in one statement, and they are probably also set together earlier in it. As long as both lead to the same NPC, ParentNPC and ChildNPC could be exchanged without any visible difference. I set one link at a time from C++ instead: with only the parent set, ParentNPC must match M and ChildNPC must be "nil", and then the other way round. The Lua statement that clears both has to run first so that each case starts clean, and the comment about unlinking before destruction moves to the final SetChild(nullptr), where it is true.

CanShutDoors is currently written and read back entirely within Lua. A binding that kept its own copy of the value would pass that. After the script assigns true, I ask m_npc.CanShutDoors() directly, and then I call SetCanShutDoors(false) and expect the script to read "false". This happens before the friendly case, which works on M and so does not depend on the value N is left with. Its comment that N took true just above still holds.

The comment at the top should also name the new direction, since it explains how the checks are made. The existing expectations keep their strictness, and the new ones rely on names that scripts in these tests already use. I deliberately leave out a parent of another class: GetParentNPC gives null for it only after an assertion message, and how the test build treats that message would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks how a script reads and changes an NPC, its links and the record that describes a volley
  * of projectiles. The fixture's own entities go to Lua as plain Entity pointers, and ToNPC turns
  * two of them into the globals N and M that the tests work on. What Lua writes is checked on the
- * C++ object; what Lua must not do is checked through pcall or through the error text that Run
- * returns.
+ * C++ object, and what C++ sets there is read back through Lua; what Lua must not do is checked
+ * through pcall or through the error text that Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         Run("N = E:ToNPC() M = Other:ToNPC()");
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
+    // The value of one Lua expression as text. An expression that raises an error gives the
+    // error's message instead, which then shows in the failed check.
+    std::string Read(const std::string& expression) { return Run("return tostring(" + expression + ")"); }
 
     // Declared before the entities and so destroyed after them: the Lua globals outlive the
     // objects they refer to.
@@ -74,6 +77,45 @@
               "false" + std::to_string(m_npc.GetChampionColorIdx()) + "false");
 }
 
+// The other direction: C++ sets the values and a script reads them.
+TEST_F(LuaNpcApiTest, ScriptsReadWhatTheNpcHolds)
+{
+    // The numbers all differ, so a name that reads another one's member gives the wrong text.
+    m_npc.State = 3;
+    m_npc.StateFrame = 11;
+    m_npc.I1 = 12;
+    m_npc.I2 = -13;
+    m_npc.GroupIdx = 14;
+    m_npc.ProjectileCooldown = 15;
+    m_npc.ProjectileDelay = 16;
+    m_npc.V1 = ZIRK::Math::Vector2(1.5f, -2.5f);
+    m_npc.SetScale(1.25f);
+    EXPECT_EQ(Read("N.State"), "3");
+    EXPECT_EQ(Read("N.StateFrame"), "11");
+    EXPECT_EQ(Read("N.I1"), "12");
+    EXPECT_EQ(Read("N.I2"), "-13");
+    EXPECT_EQ(Read("N.GroupIdx"), "14");
+    EXPECT_EQ(Read("N.ProjectileCooldown"), "15");
+    EXPECT_EQ(Read("N.ProjectileDelay"), "16");
+    EXPECT_EQ(Read("N.V1.X"), "1.5");
+    EXPECT_EQ(Read("N.V1.Y"), "-2.5");
+    EXPECT_EQ(Read("N.Scale"), "1.25");
+    m_npc.SetEntityRef(&m_other);
+    EXPECT_EQ(Read("GetPtrHash(N.EntityRef) == GetPtrHash(M)"), "true");
+    m_npc.SetEntityRef(nullptr);
+    EXPECT_EQ(Read("N.EntityRef"), "nil");
+}
+
+TEST_F(LuaNpcApiTest, ChampionAndBossAnswersFollowTheNpc)
+{
+    m_npc.TakeChampionState(true, 7);
+    EXPECT_EQ(Read("N:IsChampion()"), "true");
+    EXPECT_EQ(Read("N:GetChampionColorIdx()"), "7");
+    EXPECT_EQ(Read("N:IsBoss()"), "false") << "a champion is not a boss";
+    m_npc.SetIsBoss(true);
+    EXPECT_EQ(Read("N:IsBoss()"), "true");
+}
+
 // The NPC's links read as NPCs and are changed only through Parent and Child.
 TEST_F(LuaNpcApiTest, ParentAndChildReadAsNpcs)
 {
@@ -86,8 +128,17 @@
     // The outer parentheses cut pcall's results down to the first, dropping the error message that
     // would follow the false.
     EXPECT_EQ(Run("return (pcall(function() N.ParentNPC = nil end))"), "false") << "read-only";
+    Run("N.Parent = nil N.Child = nil");
+    // One link at a time: while both lead to M, two exchanged names would go unnoticed.
+    m_npc.SetParent(&m_other);
+    EXPECT_EQ(Read("GetPtrHash(N.ParentNPC) == GetPtrHash(M)"), "true");
+    EXPECT_EQ(Read("N.ChildNPC"), "nil");
+    m_npc.SetParent(nullptr);
+    m_npc.SetChild(&m_other);
+    EXPECT_EQ(Read("N.ParentNPC"), "nil");
+    EXPECT_EQ(Read("GetPtrHash(N.ChildNPC) == GetPtrHash(M)"), "true");
     // Unlinks the two entities before the fixture destroys them.
-    Run("N.Parent = nil N.Child = nil");
+    m_npc.SetChild(nullptr);
 }
 
 // On an NPC the name is a property; a friendly NPC never takes true.
@@ -95,6 +146,9 @@
 {
     EXPECT_EQ(Run("N.CanShutDoors = false return type(N.CanShutDoors) .. tostring(N.CanShutDoors)"), "booleanfalse");
     EXPECT_EQ(Run("N.CanShutDoors = true return tostring(N.CanShutDoors)"), "true");
+    EXPECT_TRUE(m_npc.CanShutDoors());
+    m_npc.SetCanShutDoors(false);
+    EXPECT_EQ(Read("N.CanShutDoors"), "false") << "the script sees the change made in C++";
     // Bit 29 is the flag that makes M friendly. The assignment raises no error, yet the property
     // still reads false, whereas N, without the flag, took true just above.
     EXPECT_EQ(Run("M:AddEntityFlags(1 << 29) M.CanShutDoors = true return tostring(M.CanShutDoors)"), "false");
